When the DMA engine fails a transfer and the CPU copies a coalesced packet again, the only sign is a message that needs error tracing on. Offer a read-only /proc/sys/tbif/dma_coalesce_recopies giving the number of such packets, so administrators can spot a failing engine.

In `coalesce_check_copies`, a packet whose DMA copies are fine, or that used none, returns early. Otherwise the function prints through `TBPKT_TRACE` under `tbpkt_trace_err` and copies the data again with the CPU. The packet is repaired, so nothing downstream shows that the engine is unreliable. With the trace flag at 0, three repaired packets leave no sign at all. With it on, an administrator has to count kernel messages.

I want a plain count, taken at the point where the function has decided to copy again and independent of the trace flag. The block behind `tbif_count` has its word indexes in a shared header, so a new statistic there would reach beyond this code. The `tbif` sysctl table already holds `dma_coalesce_status`, the switch an administrator would use in response, so a neighbouring entry is the natural home. The count is of packets copied again, not of failed transfers: `coalesce_dma_failed` probably errs on the cautious side, and one packet can have several copies.

The check can probably run both from the engine's completion and from a sender that fell back to the CPU, so the increment has to be atomic. Relaxed order is enough, as with `tbif_count`, because no other data depends on the number. For reading, a small handler takes one `ACCESS_ONCE` snapshot and passes it to `proc_douintvec` through a local copy of the table entry. The value is a `u32`, so the unsigned handler fits it better than `proc_dointvec`. Mode 0444 makes the file read-only, and even a write that reached the handler would only change the snapshot. The counter is never set back, so users should compare two readings.

In a test, a fresh module should read 0 and still read 0 after packets that copy cleanly. With `tbpkt_trace_err` at 0 and the engine reporting `DMA_ERROR` for three packets sent one after another, each checked before the next is submitted, the file should read 3 and the packets should still carry the right data. A packet copied entirely by the CPU must leave the count alone, and `dma_coalesce_status` must read and write as it does today.

@@ -51,6 +51,9 @@
 static u8 tbif_use_dma_to_coalesce = 1;
 static int tbif_dma_coalesce_status;
 static dma_cookie_t last_cookie;
+// Packets the CPU copied again after a transfer error of the engine, shown in
+// /proc/sys/tbif/dma_coalesce_recopies.
+static u32 coalesce_recopies;
 static struct ctl_table_header *tbif_sysctl_hdr;
 
 // ---- the free list ----
@@ -173,6 +176,7 @@
 static void coalesce_check_copies(struct tbif_particle *cp) {
   struct coalesce_trailer *tr = coalesce_trailer_of(cp);
   if (!tr->dma_used || !coalesce_dma_failed(tbif_coalesce_chan, tr->floor)) return;
+  __atomic_fetch_add(&coalesce_recopies, 1, __ATOMIC_RELAXED);
   TBPKT_TRACE(tbpkt_trace_err, KERN_ALERT "coalesce_tbif_particle() - dma transfer error, copied by the CPU\n");
   u8 *wr = (u8 *)cp->data;
   u32 room = TBIF_COALESCE_MAX;
@@ -360,7 +364,25 @@
   return 0;
 }
 
+// Shows a snapshot: the count may rise on another CPU meanwhile.
+static int tbif_coalesce_recopies_fn(struct ctl_table *table, int write, void __user *buffer, size_t *lenp,
+                                     loff_t *ppos) {
+  u32 n = ACCESS_ONCE(coalesce_recopies);
+  struct ctl_table snapshot = *table;
+  snapshot.data = &n;
+  return proc_douintvec(&snapshot, write, buffer, lenp, ppos);
+}
+
 static struct ctl_table tbif_ctl_table[] = {
+    {
+        .ctl_name = CTL_UNNUMBERED,
+        .procname = "dma_coalesce_recopies",
+        .data = &coalesce_recopies,
+        .maxlen = sizeof(u32),
+        .mode = 0444,
+        .child = NULL,
+        .proc_handler = tbif_coalesce_recopies_fn,
+    },
     {
         .ctl_name = CTL_UNNUMBERED,
         .procname = "dma_coalesce_status",
